When a date conversion is refused, the EInvalidArgument message says which rule was broken, but not which value broke it. "OLE date: day outside the month" does not tell whether the input was February 29 or April 31, and a refused OLE date is reported without its number. These messages are meant for the crash report, where the input is usually gone. Every EInvalidArgument raised by these conversions should also state the refused value, precisely enough to identify it. Keep the present wording at the start of each message, and leave unchanged what is accepted or refused.

Every refusal in these conversions ends in an EInvalidArgument whose text is a fixed string. Require takes a condition and a const char* and throws exactly that text, and the two time-point conversions throw string literals of their own. The message therefore names the rule and says nothing of the input. The class comment of the exception hierarchy says that messages are technical English for the crash report, so the reader of such a message normally has the message and little else.

The loss is greatest in EncodeOleDate. It checks seven fields with four calls to Require, and the last call covers hour, minute, second and millisecond together under "OLE date: time of day out of range". Someone reading that cannot tell an hour of 24 from a second of 60, although the two suggest quite different mistakes in whatever produced the fields. The day check has a similar problem, because whether a day is valid depends on the year and the month, and neither appears in the message.

Take the fields 2023, 2, 29 with a time of 12:00. The present code passes the year and month checks, fails the day check, and throws "OLE date: day outside the month". With the new code the same check fails at the same point, and the message is "OLE date: day outside the month: 2023-02-29 12:00:00.000". That is enough to see a leap-day mistake at once. I print all seven fields for every EncodeOleDate failure and not just the failing one, since the others help to find the record that the date came from.

DecodeOleDate has only a double to report. For 2958466.0, one day past the start of the last permitted day, the present message is "OLE date outside 0100-01-01..9999-12-31". The new message is the same text followed by ": 2958466". The condition also refuses values that are not finite, and those should be reported too. The "%.17g" conversion writes them as some form of nan or inf, which separates a missing or damaged number from a plausible date that is merely too large.

The number of digits matters. kMaxOleDate is 2958465.99999999, and std::to_string, with its six decimals, would write both that limit and a value slightly above it as 2958466.000000. Seventeen significant digits distinguish any two different doubles, so a value just past the limit does not read as the limit itself. The price is an occasional long tail of digits, which I accept in a technical message. The decimal separator follows the C locale of the process, and that is also acceptable, because nothing should parse this text.

I could have kept Require as it is and built the longer text at each call, but then EncodeOleDate would assemble four strings on every successful conversion. Instead, Require gets the refused value as a third parameter, by reference for the calendar fields and by value for the double. It builds the text only after the condition has failed. Two overloads are enough, and each call grows by only one argument.

Formatting the fields needs some care, because this formatter also runs when the fields are wrong. It must not go through the calendar functions or std::tm, which expect a real date. A plain snprintf of seven ints makes no such assumption. An int takes at most 11 characters, so seven fields, six separators and the terminator need 84 bytes, and a buffer of 96 holds the worst case without truncation. A month of 13 or a negative hour is printed as given.

OleDateFromTimePoint needs its own treatment. When LocalSecondsFromUtc returns nothing, there is no local reading to print, so the message has to give the moment in UTC. I run the UTC seconds through FromSeconds, add the milliseconds already computed, and end the text with " UTC" so that nobody takes it for local time. A bare count of seconds would also identify the moment, but a person would have to convert it before it meant anything.

The same function can also fail later, in EncodeOleDate, when the local year falls outside 100..9999. That message then carries the local fields. For a moment shortly before the end of the year 9999 in UTC, a zone east of UTC can produce something like "OLE date: year outside 100..9999: 10000-01-01 00:30:00.000". I find that more useful than the UTC form here, since the local year is what the check rejects. The comment above the call should say so, because the two failures now report different readings.

TimePointFromOleDate has two forms of the value when UtcFromLocalSeconds returns nothing: the decoded fields and the original double. I put both in the message, with the number in parentheses. The fields show which local time could not be placed, and the number is what the caller passed and probably what is stored. If the double itself is out of range, DecodeOleDate throws first with its own message, so that case needs nothing further here.

Callers should notice nothing but longer messages. The exception type, the conditions and the order of the checks do not change, and each present text remains as the beginning of the new one. A search for the old wording therefore still finds it, while a comparison with the complete old text would fail. I do not expect such a comparison, but it is worth a search through the program. The formatting functions return empty text for an out-of-range value, so the longer messages do not reach them for such input.

A test should catch EInvalidArgument and look at what(). Useful cases are February 29 in a common year, an hour of 24, a month of 13, and 2958466.0 for DecodeOleDate, each checked for both the old wording and the value. For NaN I would check only that the text contains "nan", because the exact spelling differs between C libraries. The two system-clock failures depend on the platform and the zone, so they are hard to provoke portably and probably have to be verified by reading the code.

@@ -5,7 +5,8 @@
  * EInvalidArgument outside the years 100..9999. The time-point conversions pass through local
  * seconds since 1970, shifted to or from UTC by detail::LocalSecondsFromUtc and
  * UtcFromLocalSeconds. The formatting functions return empty text for an out-of-range value
- * instead of throwing.
+ * instead of throwing. Every EInvalidArgument thrown here carries the value it refuses, as calendar
+ * fields or as the OLE date's number, because a crash report often holds nothing else about it.
  */
 #include "text/OleDate.h"
 
@@ -45,8 +46,33 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-void Require(bool condition, const char* what) {
-    if (!condition) throw EInvalidArgument(what);
+// The fields of `value` for the message of an exception: "2023-02-29 12:00:00.000". They are
+// written as given and may hold any int, so nothing here assumes that they form a date.
+std::string FieldsText(const TLocalDateTime& value) {
+    // Seven int fields of at most 11 characters, six separators and the terminator: 84 bytes.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", value.Year, value.Month,
+                  value.Day, value.Hour, value.Minute, value.Second, value.Millisecond);
+    return text;
+}
+
+// `oleDate` for the message of an exception. 17 significant digits tell any two doubles apart, so
+// a value just past a limit does not read as the limit itself.
+std::string NumberText(double oleDate) {
+    // At most 24 characters: sign, 17 digits, decimal point and an exponent such as e+308.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", oleDate);
+    return text;
+}
+
+// Both forms throw `what` followed by the refused value. The text is built only when the condition
+// fails, so a valid date pays nothing for it.
+void Require(bool condition, const char* what, const TLocalDateTime& value) {
+    if (!condition) throw EInvalidArgument(std::string(what) + ": " + FieldsText(value));
+}
+
+void Require(bool condition, const char* what, double oleDate) {
+    if (!condition) throw EInvalidArgument(std::string(what) + ": " + NumberText(oleDate));
 }
 
 std::tm ToTm(const TLocalDateTime& value) {
@@ -98,14 +124,16 @@
 }  // namespace
 
 double EncodeOleDate(const TLocalDateTime& value) {
-    Require(value.Year >= 100 && value.Year <= 9999, "OLE date: year outside 100..9999");
-    Require(value.Month >= 1 && value.Month <= 12, "OLE date: month outside 1..12");
+    // Each message shows all the fields, not only the refused one: a day is wrong only for its year
+    // and month, and the last check covers four fields at once.
+    Require(value.Year >= 100 && value.Year <= 9999, "OLE date: year outside 100..9999", value);
+    Require(value.Month >= 1 && value.Month <= 12, "OLE date: month outside 1..12", value);
     Require(value.Day >= 1 && value.Day <= DaysInMonth(value.Year, value.Month),
-            "OLE date: day outside the month");
+            "OLE date: day outside the month", value);
     Require(value.Hour >= 0 && value.Hour < 24 && value.Minute >= 0 && value.Minute < 60 &&
                 value.Second >= 0 && value.Second < 60 && value.Millisecond >= 0 &&
                 value.Millisecond < 1000,
-            "OLE date: time of day out of range");
+            "OLE date: time of day out of range", value);
     // Days from the OLE epoch: 1899-12-30 gives 0 and 1900-01-01 gives 2.
     const std::int64_t days = DaysFromCivil(value.Year, static_cast<unsigned>(value.Month),
                                             static_cast<unsigned>(value.Day)) -
@@ -120,7 +148,7 @@
 
 TLocalDateTime DecodeOleDate(double oleDate) {
     Require(std::isfinite(oleDate) && oleDate >= kMinOleDate && oleDate <= kMaxOleDate,
-            "OLE date outside 0100-01-01..9999-12-31");
+            "OLE date outside 0100-01-01..9999-12-31", oleDate);
     // Truncating toward zero undoes the encoding: -1.25 gives day -1, and |-0.25| gives 21,600,000
     // ms, which is 06:00.
     const double whole = std::trunc(oleDate);
@@ -152,12 +180,18 @@
     // the milliseconds within 0..999.
     const auto seconds = floor<std::chrono::seconds>(moment);
     const auto milliseconds = duration_cast<std::chrono::milliseconds>(moment - seconds).count();
-    const std::optional<std::int64_t> local =
-        detail::LocalSecondsFromUtc(seconds.time_since_epoch().count());
-    if (!local) throw EInvalidArgument("OLE date: a moment the local calendar cannot express");
+    const std::int64_t utcSeconds = seconds.time_since_epoch().count();
+    const std::optional<std::int64_t> local = detail::LocalSecondsFromUtc(utcSeconds);
+    if (!local) {
+        // There is no local reading to show, so the message gives the moment in UTC.
+        TLocalDateTime utc = FromSeconds(utcSeconds);
+        utc.Millisecond = static_cast<int>(milliseconds);
+        throw EInvalidArgument("OLE date: a moment the local calendar cannot express: " +
+                               FieldsText(utc) + " UTC");
+    }
     TLocalDateTime value = FromSeconds(*local);
     value.Millisecond = static_cast<int>(milliseconds);
-    // This still throws for a local year outside 100..9999.
+    // This still throws for a local year outside 100..9999; its message shows the local reading.
     return EncodeOleDate(value);
 }
 
@@ -166,7 +200,11 @@
     // Only whole seconds go through the UTC conversion; the milliseconds are added back
     // afterwards.
     const std::optional<std::int64_t> time = detail::UtcFromLocalSeconds(LocalSeconds(value));
-    if (!time) throw EInvalidArgument("OLE date: a local time the system clock cannot express");
+    if (!time) {
+        // The fields say which local time it is; the number is what the caller passed.
+        throw EInvalidArgument("OLE date: a local time the system clock cannot express: " +
+                               FieldsText(value) + " (" + NumberText(oleDate) + ")");
+    }
     return std::chrono::system_clock::time_point(std::chrono::seconds(*time)) +
            std::chrono::milliseconds(value.Millisecond);
 }
